The calendar import only understands files from a German Outlook. When someone exports their calendar from a US English Outlook, none of the German column names are found, so each appointment is counted as unreadable and nothing arrives in the planner. The import should also accept that English export: its column names, month/day/year dates, times with AM or PM, and its True reminder flag. Rows the planner exported itself should be skipped there as they are in German files. Reading German files and writing the export must stay as they are.

readOutlookCsv looks up its fields by fixed German column names such as "Beginnt am" and "Kategorien". The helper value gives empty text for a name the header lacks. In a file with English headers, every lookup therefore comes back empty, readThree finds no number in the empty text, and dateAndTime returns nothing. Each row then increments result.unreadable, although its data is perfectly good.

The names are not the only obstacle. dateAndTime passes '.' as the date separator and takes the parts as day, month and year, while a US English export writes month/day/year with slashes. Its times look like "2:30:00 PM", and readThree ignores whatever follows the third number. If I translated only the names, the slashes would still fail. If I also changed only the separator, 2:30 in the afternoon would silently become 2:30 at night. Names, date order and clock therefore have to change together.

I describe these differences in a small Layout struct: the column names, the word that switches the reminder on, the date separator, the date order and whether AM and PM count. There is one constant for German and one for English. The existing columns array already has the German names in a fixed order, so I put the English names in a second array of the same order and address both through a Column enum. The writer keeps using columns as it is. A static_assert ties both arrays to the enum's count, so a name left out of either one stops the build.

The obvious alternative is to try the German name first and the English one second at each lookup. I reject that because it separates the name from the format: dateAndTime would still have to work out which date order belongs to the column it found. Choosing one layout per record keeps these decisions in one place. It also cannot combine a German start with an English end.

The choice itself rests on the start date column. If the record has "Start Date" and not "Beginnt am", the English layout applies; otherwise the German one does. A file with neither name thus behaves as it does today and its rows are counted as unreadable, and a file with both is still read as German. I make the choice from the record rather than from the header line because findField already compares without regard to case, and the record carries every header name even where the line is short. Repeating that lookup for each row costs little, since the fields are few.

The AM or PM mark needs the text that readThree discards today. I let readThree hand that text back as a string_view into its argument. This creates a lifetime issue: value returns a temporary STRING, and a view into it would dangle after the full expression. dateAndTime therefore holds the date text and the time text in local variables for as long as the view is used. The German layout never looks at the view, so trailing text such as the "s" in " 9: 5:00 s" is still ignored there.

For the English clock, applyHalfDay converts the hour. Twelve is the special case: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for PM covers. With a mark, an hour outside 1 to 12 makes the time unreadable, so "14:00:00 PM" is refused and does not become hour 26 or 2. A time with nothing but blanks after it is taken as a 24-hour time, because a machine with English column names may well have its clock set that way.

Any other text after an English time also makes it unreadable. That is stricter than the German path, and deliberately so. Ignoring an unfamiliar spelling such as "p.m." would put the appointment twelve hours too early with no sign to the user. Counting the row in result.unreadable at least makes the omission known to the caller.

Take an English row whose start is "3/14/2025" and "2:30:00 PM", whose end is "3/14/2025" and "3:15:00 PM", and whose reminder is "True", "3/14/2025" and "2:15:00 PM". Today value finds no "Beginnt am", start is empty and the row only raises unreadable by one. With the English layout the date parts 3, 14 and 2025 give 14 March 2025, the start is 14:30, the end is 15:15, and the reminder at 14:15 gives an alarmBefore of 15.

A German row with "14.03.2025" and "14:30:00" goes through the same function with the '.' separator and the first number as the day. It gives 14 March 2025 at 14:30 before and after. The reminder word is still "ein" in any case, and the milliseconds-to-minutes calculation below it does not change. On the English side the word is "true", also in any case; another word simply leaves the appointment without an alarm, just as an unexpected flag does in German.

The skipping of the planner's own rows has to follow the layout as well. An appointment the planner exported, which then passes through an English Outlook, should come back with plannerCategory under "Categories". If that column were still looked up as "Kategorien", such rows would now be imported as duplicates, which is worse than today's unreadable count. With the layout's own name, they are skipped without being counted, as in a German file. The comparison stays an exact match of the whole field.

One limit is inherent in the format. An English Outlook running under British regional settings probably writes day/month/year with the same column names and the same slash, and no single date such as 4/5/2025 reveals which order was meant. I therefore read slashes as month first, which is the US form, and do not guess. The comment on the English constant says so, because the next person to work here will ask. The comment in planner/OutlookCsv.h describes the German file only; it remains right about what is written, but it deserves a follow-up sentence about reading.

A test should read an English file with a PM start and a day above 12, so that swapped date parts cannot pass. It should also cover 12:00:00 AM and 12:00:00 PM, a time without a mark, a time with a foreign suffix that ends up in unreadable, a reminder set to "True" with its lead in minutes, and a row carrying plannerCategory that is neither imported nor counted. A German file alongside it, with trailing text after a time, pins down that the old path is unaffected. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Exchanges appointments in Outlook's German CSV layout. writeOutlookCsv sets the planner's
- * formats, writes the header and one quoted line per source row tagged with plannerCategory, and
- * returns the raised export mark. readOutlookCsv finds fields by column name, skips rows with that
- * tag, and builds timestamps from pairs of date and time columns.
+ * Exchanges appointments in Outlook's CSV layout. writeOutlookCsv sets the planner's formats,
+ * writes the German header and one quoted line per source row tagged with plannerCategory, and
+ * returns the raised export mark. readOutlookCsv takes files with German or US English columns,
+ * finds fields by column name, skips rows with that tag, and builds timestamps from pairs of date
+ * and time columns.
  */
 #include "planner/OutlookCsv.h"
 
@@ -26,6 +27,41 @@
                                    "Endet um",      "Erinnerung Ein/Aus", "Erinnerung am", "Erinnerung um",
                                    "Ort",           "Kategorien", "Beschreibung"};
 
+// The same columns as a US English Outlook names them, in the same order.
+constexpr const char* englishColumns[] = {"Subject",  "Start Date",      "Start Time",    "End Date",
+                                          "End Time", "Reminder on/off", "Reminder Date", "Reminder Time",
+                                          "Location", "Categories",      "Description"};
+
+// The place of each column in both lists of names.
+enum Column {
+    colTitle,
+    colStartDate,
+    colStartTime,
+    colEndDate,
+    colEndTime,
+    colAlarmFlag,
+    colAlarmDate,
+    colAlarmTime,
+    colLocation,
+    colCategories,
+    colDescription,
+    columnCount
+};
+static_assert(std::size(columns) == columnCount && std::size(englishColumns) == columnCount);
+
+// How a file that is read names its columns and writes their values.
+struct Layout {
+    const char* const* names;  // by Column
+    const char* alarmOn;       // the flag of a row with an alarm, in any case
+    char dateSeparator;
+    bool monthFirst;    // month, day, year; else day, month, year
+    bool halfDayMarks;  // AM or PM may follow a time
+};
+
+constexpr Layout german{columns, "ein", '.', false, false};
+// Dates with slashes are read in the US order: a single date does not tell whether the day is first.
+constexpr Layout english{englishColumns, "true", '/', true, true};
+
 void writeLine(std::ostream& out, const std::vector<std::string>& fields) {
     const char* glue = "";
     for (const std::string& f : fields) {
@@ -43,11 +79,19 @@
     return at < 0 ? vok::STRING() : record[static_cast<std::uint32_t>(at)].value.toString();
 }
 
-// Three whole numbers separated by `separator`, each after optional blanks.
-bool readThree(const vok::STRING& text, char separator, int (&parts)[3]) {
+// English when the record has only the English start date column, German in all other cases.
+const Layout& layoutOf(const vok::FieldSet& record) {
+    const bool hasGerman = record.findField(german.names[colStartDate]) >= 0;
+    const bool hasEnglish = record.findField(english.names[colStartDate]) >= 0;
+    return hasEnglish && !hasGerman ? english : german;
+}
+
+// Three whole numbers separated by `separator`, each after optional blanks. `after` becomes what
+// follows the third number, a view into `text`.
+bool readThree(const vok::STRING& text, char separator, int (&parts)[3], std::string_view& after) {
     std::string_view rest(text.c_str(), static_cast<std::size_t>(text.length()));
-    // Text after the third number is ignored, so " 9: 5:00 s" reads as 9, 5, 0. from_chars also
-    // accepts a minus sign.
+    // Text after the third number is no error here, so " 9: 5:00 s" reads as 9, 5, 0. from_chars
+    // also accepts a minus sign.
     for (int i = 0; i < 3; ++i) {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -59,17 +103,40 @@
             rest.remove_prefix(1);
         }
     }
+    after = rest;
     return true;
 }
 
+// Turns the hour before an AM or PM mark into the hour of the day: 12 AM is 0, 12 PM is 12. A time
+// with nothing after it is a 24-hour time. Any other text makes the time unreadable, since ignoring
+// it could move the appointment by half a day.
+bool applyHalfDay(std::string_view after, int& hour) {
+    const std::size_t first = after.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    after = after.substr(first, after.find_last_not_of(" \t") - first + 1);
+    const vok::CI_STRING mark(after.data(), static_cast<int>(after.size()));
+    const bool pm = mark.compareText("pm") == 0;
+    if (!pm && mark.compareText("am") != 0) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // The date of one column and the time of another; nothing unless both make a real date-time.
-std::optional<Timestamp> dateAndTime(const vok::FieldSet& record, const char* dateColumn, const char* timeColumn) {
+std::optional<Timestamp> dateAndTime(const vok::FieldSet& record, const Layout& layout, Column dateColumn,
+                                     Column timeColumn) {
+    // Both texts are kept here because `after` points into the one read last.
+    const vok::STRING dateText = value(record, layout.names[dateColumn]);
+    const vok::STRING timeText = value(record, layout.names[timeColumn]);
     int date[3], time[3];
-    if (!readThree(value(record, dateColumn), '.', date) || !readThree(value(record, timeColumn), ':', time))
+    std::string_view after;
+    if (!readThree(dateText, layout.dateSeparator, date, after) || !readThree(timeText, ':', time, after))
         return std::nullopt;
-    // The date column is day.month.year, so its parts go into the year-first Timestamp in reverse
-    // order.
-    Timestamp t{date[2], date[1], date[0], time[0], time[1], time[2], 0};
+    if (layout.halfDayMarks && !applyHalfDay(after, time[0])) return std::nullopt;
+    // The year comes last in both layouts; the layout tells which of the others is the month.
+    const int month = layout.monthFirst ? date[0] : date[1];
+    const int day = layout.monthFirst ? date[1] : date[0];
+    Timestamp t{date[2], month, day, time[0], time[1], time[2], 0};
     if (!isValidTimestamp(t)) return std::nullopt;
     return t;
 }
@@ -109,25 +176,26 @@
         if (in.eof() || in.fail()) break;
         // Rows the planner wrote carry its category. The match is case-sensitive, and these rows
         // are skipped without being counted.
-        if (value(record, "Kategorien").compare(plannerCategory) == 0) continue;
-        const auto start = dateAndTime(record, "Beginnt am", "Beginnt um");
-        const auto end = dateAndTime(record, "Endet am", "Endet um");
+        const Layout& layout = layoutOf(record);
+        if (value(record, layout.names[colCategories]).compare(plannerCategory) == 0) continue;
+        const auto start = dateAndTime(record, layout, colStartDate, colStartTime);
+        const auto end = dateAndTime(record, layout, colEndDate, colEndTime);
         if (!start || !end) {
             ++result.unreadable;
             continue;
         }
         ImportedAppointment a;
-        a.title = value(record, "Betreff");
-        a.description = value(record, "Beschreibung");
+        a.title = value(record, layout.names[colTitle]);
+        a.description = value(record, layout.names[colDescription]);
         // This is set even when the column is empty or missing, so the insert stores empty text
         // rather than clearing Location.
-        a.location = value(record, "Ort");
+        a.location = value(record, layout.names[colLocation]);
         a.start = *start;
         a.end = *end;
-        // An alarm needs the flag Ein, in any case, and a readable alarm date and time; otherwise
-        // the row is imported without one.
-        if (vok::CI_STRING(value(record, "Erinnerung Ein/Aus")).compareText("ein") == 0) {
-            if (const auto alarm = dateAndTime(record, "Erinnerung am", "Erinnerung um")) {
+        // An alarm needs the flag Ein (True in an English file), in any case, and a readable alarm
+        // date and time; otherwise the row is imported without one.
+        if (vok::CI_STRING(value(record, layout.names[colAlarmFlag])).compareText(layout.alarmOn) == 0) {
+            if (const auto alarm = dateAndTime(record, layout, colAlarmDate, colAlarmTime)) {
                 // Whole minutes, cut toward zero; an alarm after the start is none.
                 const long long lead = (millisecondsOf(*start) - millisecondsOf(*alarm)) / 60000;
                 // Example: start 10:00 and alarm 9:44:30 give 15.5 minutes, stored as 15. A lead
